Single-instance handling only works on Linux. The socket that carries "show your window" requests uses socket type flags that macOS does not define, so the code does not build there, and it relies on abstract socket names, which other Unix systems do not have. Make it build and work on macOS and the BSDs too: a second copy should be able to ask the first to come forward, even after an earlier run has crashed, and a normal release should leave no socket file behind. If the runtime directory's path is too long for a socket address, the lock must still count. Behaviour on Linux must stay as it is.

The lock half of this class is already portable: `open` with `O_CLOEXEC` and `flock` exist on Linux, macOS and the BSDs. The socket half is not. `Acquire` creates its socket with `SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC`, and `AskFirstToShow` uses `SOCK_CLOEXEC`. macOS defines neither flag, so the build stops at those two calls.

Fixing the flags alone would not be enough. `SocketAddress` leaves `sun_path[0]` as zero and copies the key in after it, which is the Linux convention for an abstract name. Elsewhere a leading zero byte is just an empty path, so `bind` fails. `Acquire` tolerates that failure by closing the socket and setting `socketFd_` to -1, so the lock would work while requests silently went nowhere. FreeBSD, which does have the type flags, would end up in exactly that state today.

The natural replacement is a socket file. The lock already has a place chosen from `XDG_RUNTIME_DIR` with `/tmp` as the fallback, and both copies compute that place the same way. I generalise `LockPath` into `InstancePath`, which takes a suffix, so the lock stays at its present path with `.lock` and the socket gets a neighbouring file with `.sock`. A different channel, such as a signal or a watched file, would mean rewriting the receiving side for no gain.

I don't want to move Linux to socket files as well, although that would leave one code path. Abstract names vanish with their holder and need no cleanup, and a copy of the program that is already running listens on the abstract name. So Linux keeps the name and the length it has now. The choice is a constant, `kAbstractSocketNames`, set by one `#ifdef`. The branches that test it are ordinary `if` statements, so a Linux build still compiles the file-based code and catches mistakes in it.

Here is a concrete case. Suppose `InstanceKey` returns `game-501-ab12`, which is 13 characters, and `XDG_RUNTIME_DIR` is unset. On Linux the address is a zero byte plus those 13 characters, so with `sun_path` at offset 2 the length is 16, both before and after this work. On macOS the current address would have the same shape and would be useless. The new one holds `/tmp/game-501-ab12.sock`, which is 23 characters plus a terminator, for a length of 26.

A path can be too long, because `sun_path` holds 108 bytes on Linux and 104 on macOS. The abstract branch shortens its name to fit, but a shortened path would name a different file, perhaps in another directory. In the file branch `SocketAddress` therefore reports a length of 0 when the path and its terminator do not fit. `Acquire` treats 0 like a failed `bind`, so the lock still counts and the copy just receives no requests. `AskFirstToShow` skips the `sendto`. With a 120-character `XDG_RUNTIME_DIR`, the first copy runs, a second one is still refused, and only the request to come forward is lost.

Socket files also outlive a crash. A holder that is killed leaves its `.sock` file, and `bind` refuses a path that already exists, so without cleanup a single crash would turn requests off for every later run. `Acquire` therefore unlinks the path before binding. That is safe because this point is only reached once the process holds the lock, and the lock file sits in the same directory under the same key. A copy that finds the lock taken returns false earlier and never touches the socket file.

A normal exit should remove the file too. `Release` is not given the title, and I can't add a member to remember the path without changing the class declaration. The socket knows its own address, though, so `RemoveSocketFile` asks `getsockname` and unlinks the result. `sockaddr_un` is zeroed first and the stored path always includes its terminator, so the string is properly ended. The function returns at once where names are abstract.

The order inside `Release` matters. The file has to go before the lock is closed. If the lock went first, a new copy could acquire it and bind a fresh file, and the old copy would then delete that file, leaving the new one unreachable. The present code already closes the socket before the lock, so the unlink fits just ahead of that close.

For the sockets themselves I add `OpenSocket`, which uses the combined type flags where they are defined and otherwise calls `fcntl` for non-blocking mode and close-on-exec. Where the flags exist they remain the better choice, because close-on-exec is then set atomically with creation. The sending socket becomes non-blocking as well, which changes nothing because its `sendto` already passes `MSG_DONTWAIT`. Sharing one function keeps the platform test in a single place.

Callers need no change. Startup polls `TakeShowRequest` to bring the window forward and calls `AskFirstToShow` when `Acquire` fails, and the signatures and return values of all three stay the same. One point still has to be checked: a forked child that destroys its inherited `SingleInstance` would delete the parent's socket file on systems that use one. Test helpers that fork probably leave through `_exit`, which runs no destructors, but that deserves a look when the tests are first run on macOS.

The existing checks on acquiring, asking and releasing should pass unchanged on Linux and become meaningful on macOS. Worth pinning down there are three more: after `Release` no `.sock` file remains, after a holder is killed the next `Acquire` can still receive a request, and with an overlong `XDG_RUNTIME_DIR` a second `Acquire` still returns false. The last one needs a directory that really exists, since otherwise `open` fails and `Acquire` returns true without any lock.

@@ -30,18 +30,36 @@
     return buf;
 }
 
-std::string LockPath(const std::string& title)
+// A file for the title in the user's runtime directory, or in /tmp when none is set.
+std::string InstancePath(const std::string& title, const char* suffix)
 {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     std::string base = (dir && *dir) ? dir : "/tmp";
-    return base + "/" + InstanceKey(title) + ".lock";
+    return base + "/" + InstanceKey(title) + suffix;
 }
 
-// Abstract socket address: lives only as long as the holder, leaves no file behind.
+// Linux has abstract socket names, which live only as long as the holder and leave no file behind.
+// Other systems get a socket file beside the lock file.
+#ifdef __linux__
+constexpr bool kAbstractSocketNames = true;
+#else
+constexpr bool kAbstractSocketNames = false;
+#endif
+
+// The address both sides use for the title. A length of 0 means that no address can be formed.
 sockaddr_un SocketAddress(const std::string& title, socklen_t& len)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    if (!kAbstractSocketNames) {
+        std::string path = InstancePath(title, ".sock");
+        len = 0;
+        // A shortened path would name some other file, so one that does not fit gives no address.
+        if (path.size() >= sizeof(addr.sun_path)) return addr;
+        std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+        len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
+        return addr;
+    }
     std::string name = InstanceKey(title);
     size_t n = std::min(name.size(), sizeof(addr.sun_path) - 2);
     // The zero byte left at sun_path[0] marks an abstract name on Linux. The length counts exactly
@@ -49,6 +67,33 @@
     std::memcpy(addr.sun_path + 1, name.data(), n);
     len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + n);
     return addr;
+}
+
+// A datagram socket that does not block and is closed on exec. Systems without the type flags,
+// macOS among them, need a separate call for each property.
+int OpenSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Deletes the file of a bound socket, if it has one. The path comes from the socket itself, since
+// Release is not given the title.
+void RemoveSocketFile(int fd)
+{
+    if (kAbstractSocketNames) return;
+    sockaddr_un addr{};
+    socklen_t len = sizeof(addr);
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0) unlink(addr.sun_path);
 }
 
 }  // namespace
@@ -61,7 +106,7 @@
 bool SingleInstance::Acquire(const std::string& title)
 {
     Release();
-    int fd = open(LockPath(title).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    int fd = open(InstancePath(title, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return true;  // no place for a lock: run rather than refuse
     // LOCK_NB makes a held lock fail at once instead of waiting. The kernel drops the lock when
     // its holder ends, so a leftover file does not block the next run.
@@ -70,12 +115,15 @@
         return false;
     }
     lockFd_ = fd;
-    socketFd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    socketFd_ = OpenSocket();
     if (socketFd_ >= 0) {
         socklen_t len = 0;
         sockaddr_un addr = SocketAddress(title, len);
+        // A copy that crashed leaves its socket file, and bind refuses a path that exists. This
+        // process holds the lock, so no running copy listens there.
+        if (!kAbstractSocketNames && len > 0) unlink(addr.sun_path);
         // Without the socket the lock still counts; this copy just receives no requests.
-        if (bind(socketFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+        if (len == 0 || bind(socketFd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
             close(socketFd_);
             socketFd_ = -1;
         }
@@ -85,12 +133,12 @@
 
 void SingleInstance::AskFirstToShow(const std::string& title)
 {
-    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    int fd = OpenSocket();
     if (fd < 0) return;
     socklen_t len = 0;
     sockaddr_un addr = SocketAddress(title, len);
     const char msg[] = "show";
-    sendto(fd, msg, sizeof(msg), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
+    if (len > 0) sendto(fd, msg, sizeof(msg), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr), len);
     close(fd);
 }
 
@@ -106,7 +154,11 @@
 
 void SingleInstance::Release()
 {
-    if (socketFd_ >= 0) close(socketFd_);
+    if (socketFd_ >= 0) {
+        // Done while the lock is still held: afterwards the file may belong to the next copy.
+        RemoveSocketFile(socketFd_);
+        close(socketFd_);
+    }
     if (lockFd_ >= 0) close(lockFd_);  // closing drops the lock
     // Resetting both lets Release run again, as the destructor does, without closing a descriptor
     // twice.
